Reading or writing a record by number must not go on from a file position that was never reached. Today a failed seek to the end counts as an empty file, and a failed seek to the record is ignored, so a write can land on a neighbouring record. The record count can also be out of date once another node has been waited for, and undoing a partial write may then cut off a record that node has just added. A failed seek should end the program with a message naming the file and record, and the undo should use the file as it stands once the wait is over.

The record functions depend on two facts: how many whole records the file holds, and that the handle stands at the first byte of the requested record. The present code assumes both. I want each of them established before any byte is transferred, because the USERS file is shared by several nodes and a misplaced write damages somebody else's record.

The count comes from record_count, which seeks to the end and divides the position by the record size. When that seek fails, it returns 0, the same value an empty file gives. For any index above 0, the caller then reports an attempted access beyond EOF with EOF=0. The sysop is told that the file is too short, when in fact nobody learned how long it is.

Index 0 is worse, because 0 records is not below index 0 and the operation goes on. In write_record, a count of 0 also leaves the old vector empty, so record 0 is treated as an append. If the disk then takes only part of the bytes, the undo seeks to the record and calls handle_write with a count of 0. DOS defines a zero-length write as setting the file size to the current position, so a file full of records would be cut to 0 bytes.

The second assumption is the position itself. write_record seeks to the record, reads the old bytes, seeks again and writes, but it ignores the result of that second seek. Take five records of 400 bytes and index 2. Reading the old bytes starts at 800 and leaves the handle at 1200. If the next seek fails, the 400 bytes go to 1200, which is record 3, and the function returns true with the wrong record overwritten.

With the new lines, the same failure stops at the seek. The program ends with "SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$", where N expands to 2 and B to 400, and nothing is written at 1200. read_record has the milder form of this fault: its handle stands at the end after counting, so a failed seek leads to a read from position 2000, and the resulting read failure hides the real cause. It now stops at the seek as well.

The third weakness is timing. write_record counts before it calls lock_record, and lock_record may wait through several attempts while another node holds the region. Suppose the file has four records and two nodes both write index 4. The second node counts 4, waits while the first one adds its record, and then gets the lock with the count still at 4. Because 4 is not below 4, it saves no old bytes.

If the second node's write then takes only 100 of its 400 bytes, the present undo seeks to 1600 and truncates there, and the first node's finished record is gone. Counting again under the lock gives 5, so those 400 bytes are read into old. The undo then writes the first 100 of them back, and the file stays at 2000 bytes with the first node's record whole. The comment above that code promises that the old bytes go back, and this makes the promise hold for a record that appeared during the wait.

I considered moving the only count behind the lock. That would make a request for a record past the end wait for the region before being refused, and after a hang-up write_record could return false where it now reports the bad index. Keeping the first count preserves the immediate refusal, and the second one costs a single extra seek on a write. The second count applies the same beyond-EOF check, since a file that has become shorter during the wait would otherwise get a gap before the new record.

read_record needs no second count. It saves no old bytes and truncates nothing, and checked_read already demands the full number of bytes. A record added during the wait is read normally, and one that has vanished produces the existing read failure. Counting again there would add a seek without preventing any wrong result.

For the structure, handle, index, size, offset and the locked flag currently travel side by side through the helpers, and every new check would repeat the list. I gather them in a small RecordPlace whose offset is computed from index and size, so the locked region and the seek target cannot disagree. It stays in the anonymous namespace. A destructor that unlocks and closes would be tempting, but it would change what happens to the lock and the handle while a fatal failure runs, which is a separate question. The explicit release_record on the successful paths is enough.

The seek inside the undo keeps its present treatment. By then a short write has already happened, and that is the failure the sysop needs to hear about. If the handle cannot be moved back, the code skips the restore and still ends through write_failure with the original count. Ending through the seek message at that point would replace the primary fault with a secondary one. Likewise, old bytes that cannot be read still only disable the undo, as they do now.

For callers, the signatures stay as they are, and so do both beyond-EOF texts. write_record still returns false only when the record stayed held and the host has signalled its hang-up. The user-record code returns that value onward, so its meaning must not change. The visible difference is that a failed seek is now fatal, even for record 0, where the operation could sometimes carry on before. I accept that, because carrying on means acting on a count that is known to be wrong.

A host that cannot lock still goes on unlocked, as lock_record intends. There the second count only narrows the interval in which another node can add a record; it does not close it. A record size of 0 still counts as 0 records, but only after the seek to the end has succeeded. The new message takes its error from last_error, which handle_seek probably leaves set in the same way as the read path does; that is worth checking.

Tests should pin down both halves. With a host that refuses a chosen seek, a write of index 2 should end with the seek message and leave all 2000 bytes unchanged, and a failed seek to the end should no longer claim EOF=0. For the timing case, a second opener should add record 4 while write_record waits, and a partial write should follow; the added record must survive intact. An ordinary append that is cut short should still leave the file at its former length, which shows that the second count has not disturbed the usual undo.

@@ -17,6 +17,19 @@
 
 constexpr std::uint16_t kReadRecordCode = 9999;
 constexpr std::uint16_t kWriteRecordCode = 9998;
+
+constexpr std::string_view kReadBeyondEof = "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$";
+constexpr std::string_view kWriteBeyondEof = "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$";
+
+// One record of an open file, and whether this node holds the lock on its bytes.
+struct RecordPlace {
+  int handle;
+  std::uint16_t index;
+  std::uint16_t size;
+  bool locked = false;
+
+  [[nodiscard]] std::uint32_t offset() const { return static_cast<std::uint32_t>(index) * size; }
+};
 
 // $4$ := the name the handle was opened with (or the last file name).
 void fill_name(Session& s, int handle) {
@@ -45,10 +58,26 @@
                    wrote >= 0 ? pc::dos_error::kNone : s.files.last_error);
 }
 
+// The position could not be set, so neither the record's place nor the file's end can be relied
+// on: the door ends before it reads or writes there.
+[[noreturn]] void seek_failure(Session& s, const RecordPlace& at, std::string_view doing) {
+  fill_name(s, at.handle);
+  s.console.macro_params.macro_word5 = at.index;
+  s.console.macro_params.macro_word6 = at.size;
+  fatal_file_error(s, "SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$", doing, s.files.last_name.view(),
+                   s.files.last_error);
+}
+
+// Moves to the record's first byte.
+void seek_record(Session& s, const RecordPlace& at, std::string_view doing) {
+  if (!handle_seek_record(s, at.handle, at.index, at.size, kSeekStart)) seek_failure(s, at, doing);
+}
+
 // The number of whole records in the file; the handle is left at the end.
-std::uint32_t record_count(Session& s, int handle, std::uint16_t size) {
-  if (!handle_seek(s, handle, 0, kSeekEnd) || size == 0) return 0;
-  return static_cast<std::uint32_t>(handle_position(s)) / size;
+std::uint32_t record_count(Session& s, const RecordPlace& at, std::string_view doing) {
+  if (!handle_seek(s, at.handle, 0, kSeekEnd)) seek_failure(s, at, doing);
+  if (at.size == 0) return 0;
+  return static_cast<std::uint32_t>(handle_position(s)) / at.size;
 }
 
 [[noreturn]] void beyond_eof(Session& s, int handle, std::uint16_t index, std::uint32_t records,
@@ -60,6 +89,15 @@
                    "it holds fewer records than the record asked for");
 }
 
+// The record count of a file that holds the record or ends just before it; any shorter file is
+// the failure message.
+std::uint32_t count_reaching(Session& s, const RecordPlace& at, std::string_view doing,
+                             std::string_view message) {
+  std::uint32_t records = record_count(s, at, doing);
+  if (records < at.index) beyond_eof(s, at.handle, at.index, records, message);
+  return records;
+}
+
 bool lock_busy(std::uint16_t error) {
   return error == pc::dos_error::kAccessDenied || error == pc::dos_error::kLockViolation ||
          error == pc::dos_error::kSharingViolation;
@@ -68,14 +106,14 @@
 // Locks the record's bytes so that another node never reads or writes half of it. A record held
 // by another node is waited for like a locked read: reported, a pause, another attempt. False
 // when it stayed held through every attempt. A host that cannot lock at all goes on unlocked.
-bool lock_record(Session& s, int handle, std::uint32_t offset, std::uint16_t size,
-                 std::string_view word, bool& locked) {
-  locked = false;
-  if (size == 0) return true;
+bool lock_record(Session& s, RecordPlace& at, std::string_view word) {
+  at.locked = false;
+  if (at.size == 0) return true;
   for (int attempt = 1;; ++attempt) {
-    pc::DosResult r = s.machine.dos.lock(static_cast<std::uint16_t>(handle), offset, size);
+    pc::DosResult r =
+        s.machine.dos.lock(static_cast<std::uint16_t>(at.handle), at.offset(), at.size);
     if (r.ok()) {
-      locked = true;
+      at.locked = true;
       return true;
     }
     if (!lock_busy(r.error)) return true;
@@ -83,13 +121,15 @@
     s.files.last_error = pc::dos_error::kAccessDenied;
     const bool again = detail::try_again(s, attempt);
     detail::report(s, pc::dos_error::kAccessDenied, word,
-                   again ? detail::Retry::kAnother : detail::Retry::kLast, handle);
+                   again ? detail::Retry::kAnother : detail::Retry::kLast, at.handle);
     if (!again) return false;
   }
 }
 
-void unlock_record(Session& s, int handle, std::uint32_t offset, std::uint16_t size, bool locked) {
-  if (locked) s.machine.dos.unlock(static_cast<std::uint16_t>(handle), offset, size);
+// Lets other nodes at the record again and closes the file.
+void release_record(Session& s, const RecordPlace& at) {
+  if (at.locked) s.machine.dos.unlock(static_cast<std::uint16_t>(at.handle), at.offset(), at.size);
+  handle_close(s, at.handle);
 }
 
 }  // namespace
@@ -114,56 +154,50 @@
 
 void read_record(Session& s, std::string_view name, std::uint16_t index, void* buffer,
                  std::uint16_t size) {
-  int handle = open_or_fail(s, name, kOpenRead, kReadRecordCode);
-  std::uint32_t records = record_count(s, handle, size);
-  if (records < index)
-    beyond_eof(s, handle, index, records, "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-  std::uint32_t offset = static_cast<std::uint32_t>(index) * size;
-  bool locked = false;
-  if (!lock_record(s, handle, offset, size, "READ", locked)) {
-    s.console.macro_params.macro_long7 = static_cast<std::int32_t>(offset);
-    read_failure(s, handle, size, -1);
-  }
-  handle_seek_record(s, handle, index, size, kSeekStart);
-  checked_read(s, handle, buffer, size);
-  unlock_record(s, handle, offset, size, locked);
-  handle_close(s, handle);
+  RecordPlace at{open_or_fail(s, name, kOpenRead, kReadRecordCode), index, size};
+  count_reaching(s, at, "reading", kReadBeyondEof);
+  if (!lock_record(s, at, "READ")) {
+    s.console.macro_params.macro_long7 = static_cast<std::int32_t>(at.offset());
+    read_failure(s, at.handle, size, -1);
+  }
+  seek_record(s, at, "reading");
+  checked_read(s, at.handle, buffer, size);
+  release_record(s, at);
 }
 
 bool write_record(Session& s, std::string_view name, std::uint16_t index, const void* buffer,
                   std::uint16_t size) {
-  int handle = open_or_fail(s, name, kOpenReadWrite, kWriteRecordCode);
-  std::uint32_t records = record_count(s, handle, size);
-  if (records < index)
-    beyond_eof(s, handle, index, records, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-  std::uint32_t offset = static_cast<std::uint32_t>(index) * size;
-  bool locked = false;
-  if (!lock_record(s, handle, offset, size, "WRITE", locked)) {
+  RecordPlace at{open_or_fail(s, name, kOpenReadWrite, kWriteRecordCode), index, size};
+  count_reaching(s, at, "writing", kWriteBeyondEof);
+  if (!lock_record(s, at, "WRITE")) {
     // The host that signalled its hang-up ends the door before the other node can be waited
     // for; the end's other write-backs still have their chance.
     if (support::hangup_signalled(s)) {
-      handle_close(s, handle);
+      handle_close(s, at.handle);
       return false;
     }
-    write_failure(s, handle, size, -1);
-  }
+    write_failure(s, at.handle, size, -1);
+  }
+  // Counted again after the wait for the lock: another node may have added this very record
+  // meanwhile, and its bytes are then the old ones to keep.
+  std::uint32_t records = count_reaching(s, at, "writing", kWriteBeyondEof);
   // Other nodes read the file by whole records: a write the disk takes only part of is undone
   // before the failure ends the door (the old bytes go back; a record being added is cut off).
   std::vector<std::uint8_t> old(index < records ? size : 0);
   bool have_old = old.empty();
-  if (!old.empty() && handle_seek_record(s, handle, index, size, kSeekStart)) {
-    have_old = handle_read(s, handle, old.data(), size) == static_cast<int>(size);
-  }
-  handle_seek_record(s, handle, index, size, kSeekStart);
-  int wrote = handle_write(s, handle, buffer, size);
+  if (!old.empty()) {
+    seek_record(s, at, "writing");
+    have_old = handle_read(s, at.handle, old.data(), size) == static_cast<int>(size);
+  }
+  seek_record(s, at, "writing");
+  int wrote = handle_write(s, at.handle, buffer, size);
   if (s.files.short_write) {
-    if (wrote > 0 && have_old && handle_seek_record(s, handle, index, size, kSeekStart)) {
-      handle_write(s, handle, old.data(), old.empty() ? 0 : static_cast<std::size_t>(wrote));
+    if (wrote > 0 && have_old && handle_seek_record(s, at.handle, index, size, kSeekStart)) {
+      handle_write(s, at.handle, old.data(), old.empty() ? 0 : static_cast<std::size_t>(wrote));
     }
-    write_failure(s, handle, size, wrote);
-  }
-  unlock_record(s, handle, offset, size, locked);
-  handle_close(s, handle);
+    write_failure(s, at.handle, size, wrote);
+  }
+  release_record(s, at);
   return true;
 }
 
